A payment field in the payment step takes one amount. When a customer pays with two cards, or hands over cash in two lots, staff have to add the figures up themselves. If they type "20+15" today, the field counts as paying nothing, and "Use remaining" treats it as zero.

We want a field to accept a typed sum of positive amounts, so "20+15" pays 35 and "Use remaining" builds on that 35. A sum with a missing, unreadable, zero or negative part should still pay nothing. Single amounts must keep working as they do now, including "+5".

TenderedAmount trims the field text, returns none for an empty text or "0", and hands the rest to checkout::ParseAmount as a single number. If that parse fails, or the result has a sign of zero or less, the field pays nothing. ParseAmount strips currency symbols and commas, but the remainder must be a decimal number. A plus sign between two numbers therefore makes the whole text unreadable, and a clear entry such as "20+15" ends up in the same place as "abc".

The consequence reaches FilledRemaining as well, because it takes its own amount from TenderedAmount and falls back to a zero Decimal. Suppose the total is 40 and the card field holds "20+15". Under the present lines the field pays none, so 40 remains, and "Use remaining" writes "40.00". With sums understood, the field pays 35, so 5 remains, and "Use remaining" writes "40.00" again, this time as 35 plus 5. The final text happens to match, but the remaining figure before that step is wrong today, and it is the figure staff work from.

The right place for this is TenderedAmount itself. payment_step.cpp reads each method field through it, and FilledRemaining already depends on it, so both get the same reading of a sum without any new rule of their own. I could teach ParseAmount about sums instead, but it is a shared checkout function for any amount staff type, and a sum may make no sense in its other uses. Keeping the rule here limits the feature to payment fields.

I split the work into two file-local helpers. PositiveAmount holds the present parse and sign check, and PositiveSum walks the text from one plus sign to the next, asks PositiveAmount for each term and adds the results. Because each term goes through ParseAmount, blanks, commas and currency symbols work inside a sum as they do in a single amount. For example, "₦1,200 + ₦300" pays 1500. Decimal addition is exact and keeps the larger scale, so "20+15.50" pays 35.50 with no rounding.

The order of the two readings matters. A leading plus sign is valid in a single decimal number, so "+5" pays 5 today, while splitting it at the sign would leave an empty first term. TenderedAmount therefore tries the whole text as one amount first and turns to the sum only when that gives none. Any text that pays something now keeps exactly the same amount. A text without a plus sign that fails the first reading is parsed a second time as a sum of one term and fails again, which costs little and needs no extra branch.

Every term has to be positive, and one bad term rejects the whole sum. I considered skipping terms that do not parse, but then "20+1x5" would quietly pay 20, which is worse than paying nothing when money is involved. Negative terms such as "20+-5" are rejected too, because a payment field is no place for corrections. A zero term is also refused, so "0+5" pays nothing, as it does today. An empty term needs no special case, because ParseAmount reads an empty text as zero and the sign check rules it out.

That rule also settles the half-typed state. While staff type "20+15", the field briefly holds "20+", whose last term is empty, so it pays nothing until the next digit arrives. Accepting the trailing sign would keep the display steadier, but it would also let an unfinished entry count as a complete payment. I prefer the strict reading, which is also what "20+" gives today.

FilledRemaining needs no change in its code, only in its comment. It formats own plus remaining with StringFixed(2), so a typed sum is replaced by one figure when "Use remaining" is pressed. That suits a text meant to show what the method pays in total, and it is worth stating because the separate terms disappear from the field. Whether the input widget lets a plus sign through still has to be checked, since any filtering would probably happen before the text reaches these functions.

Tests should pin "20+15" at 35, a sum with blanks and symbols, and "+5" still at 5. They should also pin none for "20+", "20++5", "20+abc", "20+-5" and "0+5". For FilledRemaining, "20+15" with 5 remaining should give "40.00", and "20+" with 40 remaining should give "40.00", because an unfinished sum counts as zero. The comparison for "20+15.50" is by value, so 35.5 is a sound expectation.

@@ -2,10 +2,12 @@
  * Builds the payment step's wording from the values handed in and keeps no state, so a result
  * depends on its arguments alone. Money goes through FormatMoney, rounded to two decimals by
  * Money2 or left exact for a coupon's discount. Field text travels the other way: TenderedAmount
- * turns it into a positive amount or none, and FilledRemaining builds on that to give the field's
- * next text.
+ * turns it into a positive amount or none, adding up a typed sum such as "20+15", and
+ * FilledRemaining builds on that to give the field's next text.
  */
 #include "internal/ui/panels/payment/payment_step_texts.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,35 @@
 #include "internal/modules/checkout/cart/money_format.h"
 
 namespace qb::payment_panel {
+
+namespace {
+
+// Stands between the amounts of a typed sum.
+constexpr char kSumSign = '+';
+
+// The text read as one amount; none when it does not parse or is zero or less.
+std::optional<decimal::Decimal> PositiveAmount(std::string_view text) {
+  Result<decimal::Decimal> amount = checkout::ParseAmount(text);
+  // "0.00" and "-5" do parse, and an empty text reads as zero; their sign is what rules them out.
+  if (!amount || amount->Sign() <= 0) return std::nullopt;
+  return *amount;
+}
+
+// The text read as amounts joined by kSumSign, added up exactly: "20 + 15.50" gives 35.50. One term
+// that is no positive amount spoils the whole sum, so that "20+" or "20+1x5" never passes for 20.
+std::optional<decimal::Decimal> PositiveSum(std::string_view text) {
+  decimal::Decimal sum;
+  while (true) {
+    const std::size_t sign = text.find(kSumSign);
+    const std::optional<decimal::Decimal> term = PositiveAmount(text.substr(0, sign));
+    if (!term) return std::nullopt;
+    sum += *term;
+    if (sign == std::string_view::npos) return sum;
+    text.remove_prefix(sign + 1);
+  }
+}
+
+}  // namespace
 
 std::string Money2(const decimal::Decimal& amount, std::string_view currency) {
   return checkout::FormatMoney(amount.StringFixed(2), currency);
@@ -60,16 +91,16 @@
 std::optional<decimal::Decimal> TenderedAmount(std::string_view fieldText) {
   const std::string_view text = TrimSpace(fieldText);
   if (text.empty() || text == "0") return std::nullopt;
-  Result<decimal::Decimal> amount = checkout::ParseAmount(text);
-  // "0.00" and "-5" do parse; their sign is what rules them out.
-  if (!amount || amount->Sign() <= 0) return std::nullopt;
-  return *amount;
+  // The whole text is tried as one amount first, because a single amount may start with a plus
+  // sign: "+5" pays 5, while as a sum it would have an empty first term.
+  if (std::optional<decimal::Decimal> single = PositiveAmount(text)) return single;
+  return PositiveSum(text);
 }
 
 std::optional<std::string> FilledRemaining(std::string_view fieldText, const decimal::Decimal& remaining) {
   if (remaining.Sign() <= 0) return std::nullopt;
   // Text that pays nothing counts as zero: "abc" with 40 left gives "40.00", while "60" with 40
-  // left gives "100.00".
+  // left gives "100.00". A typed sum becomes one figure: "20+15" with 5 left gives "40.00".
   const decimal::Decimal own = TenderedAmount(fieldText).value_or(decimal::Decimal());
   return (own + remaining).StringFixed(2);
 }
